Loading a stored text record does too much in one function, and its bad-data path has to undo work it has already done. When the caller supplies its own text, TLoad frees the stored text and puts the caller's in the record before checking the runs, then detaches it again if the check fails. Please restructure the load so that the caller's text is taken only once the runs are known to be good, and so that reading, checking and selection clamping can each be read separately. Results, error codes and text ownership must stay as they are for callers.

TLoad currently does four jobs in one body. It reads the record and makes it live, swaps in the caller's text when there is one, checks the style runs against the text length, and clamps the selection. The error handling for these jobs is interleaved: a failure in the first job frees only the block with DSDisposeHandle, while a failure in the third goes through TDispose. A reader has to keep track of which kind of record copy holds at each point to see why the two cleanups differ.

The awkward part is the order of the text swap and the run check. With a non-null text, the stored text is freed and header->text is set to the caller's handle before RunsInsideText runs. If the check then fails, the caller must keep its text, so the code sets the text field back to nullptr before calling TDispose. That line exists only because ownership was taken too early. Anyone who adds another check after the swap has to remember the same step, or the caller's handle is freed under it.

The check does not need the swap at all. It needs only the length of the text the record is going to have, and that can be read from the caller's handle directly, or from the stored text when no handle is passed. So I compute length from whichever text applies, run the check, and take the caller's text afterwards. On failure the record still owns its stored text, and TDispose frees that exactly as it already does when text is null. The special case disappears and both kinds of call share one failure path.

One ordering constraint remains. The flags must be cleared before the check, because kTextRecSharedText tells TDispose not to free the text. If a saved record carried that bit and was disposed of with it still set, its stored text would leak. The flag clearing therefore stays ahead of RunsInsideText, and I extend its comment to say that the disposal on failure relies on it.

Take a caller that passes the text "Hello", five bytes long, with a record whose runs start at 0 and 9. Today the stored text is freed, the record points at "Hello", the run at 9 fails because 9 >= 5, the field is set to nullptr, and TLoad returns kErrBadData. With the new order, length is 5 from the caller's handle, the same run fails, TDispose frees the record together with its stored text, and TLoad returns kErrBadData. In both cases *record is null and the caller still owns "Hello".

The reading stage moves into its own function, ReadRecord, which returns either a live record or an error with nothing kept. This puts the DSDisposeHandle cleanup and its comment about the header being still as stored next to the only calls they concern. After it returns successfully, TLoad always deals with a live record, so TDispose is the only cleanup left there. I considered a small owning class that frees the handle at scope exit, but the right way to free it changes halfway through the load, so such a class would need a mode switch and would hide the very distinction that matters.

RunsInsideText can also be simpler. It compares each start with 0, with length, and, for every run but the first, with the run before. Starting a previous value at -1 folds the first and third comparisons into one: run[i].start <= previous. For the first run, start <= -1 is the same as start < 0. For later runs, previous is already known to be at least 0, so a negative start fails as well. Starts of 0, 4, 4 in a ten-byte text are rejected at the third run both ways, and a first start of -1 is rejected at once both ways.

The selection clamp becomes ClampSelection with the same two std::clamp calls in the same order, since the end is clamped against the already clamped start. A stored selection of 3 to 2 in a five-byte text gives 3 to 3 before and after. I also add HeaderOf beside WordAt, because the reinterpret_cast to TextRecHeader is written out twice in TLoad. It dereferences the handle each time it is called, so no header pointer is held across a call that frees memory.

Callers should notice nothing. The label loader passes a null text, and for that case the sequence of calls is what it is now. The one internal difference is that, on bad runs with a caller's text, the stored text is freed by TDispose rather than by the direct AZDisposeHandle call. If TDispose has to deactivate a record saved as active, it now sees a record with its own text instead of a null one, which is already the situation when no text is passed.

A test should pin down the failing case with a given text: kErrBadData, a null *record, the given handle still valid with its bytes unchanged, and no AZ handle left over, including for a record saved with kTextRecSharedText. A successful load with a given text should show that the record holds that same handle. Run starts at -1, at the text's length and equal to the previous start cover the rewritten comparison.

@@ -15,17 +15,27 @@
 // edit in progress when the record was saved.
 constexpr uInt32 kClearedOnLoad = kTextRecHexPending | kTextRecWordSelecting;
 
+TextRecHeader &HeaderOf(TextRecHandle record) { return *reinterpret_cast<TextRecHeader *>(*record); }
 int32 &WordAt(TextRecHandle record, int32 at) { return *reinterpret_cast<int32 *>(*record + at); }
 
 // Whether the runs start in increasing order inside the text.
 bool RunsInsideText(TextRecHandle record, int32 length) {
   const int32 runs = WordAt(record, kTextRecRunCountAt);
   const auto *run = reinterpret_cast<const TextRun *>(*record + kTextRecRunsAt);
+  int32 previous = -1;
   for (int32 i = 0; i < runs; ++i) {
-    if (run[i].start < 0 || run[i].start >= length) return false;
-    if (i > 0 && run[i].start <= run[i - 1].start) return false;
+    if (run[i].start <= previous || run[i].start >= length) return false;
+    previous = run[i].start;
   }
   return true;
+}
+
+// Keeps the selection inside the text, its end not before its start.
+void ClampSelection(TextRecHandle record, int32 length) {
+  int32 &start = WordAt(record, kTextRecSelStartAt);
+  int32 &end = WordAt(record, kTextRecSelEndAt);
+  start = std::clamp(start, 0, length);
+  end = std::clamp(end, start, length);
 }
 
 // The resource's bytes in a new DS handle.
@@ -49,14 +59,10 @@
   const FontIndex predefined[] = {gAppFont, gSystemFont, gDialogFont};
   return TLoadFontMap(file, table, predefined, 3);
 }
-}  // namespace
 
-MgErr TLoad(ResRefnum file, UHandle text, int32 id, TextRecHandle *record, Bool32 checkScripts) {
-  if (!record) {
-    DPrintf("TLoad:  passed null Text");
-    return kErrArg;
-  }
-  *record = nullptr;
+// The stored record made live with the fonts of its file; on an error
+// nothing is kept.
+MgErr ReadRecord(ResRefnum file, int32 id, Bool32 checkScripts, TextRecHandle *record) {
   UHandle copy = nullptr;
   MgErr err = CopyStored(file, id, &copy);
   if (!err) err = LoadFonts(file);
@@ -67,25 +73,35 @@
     if (copy) DSDisposeHandle(copy);
     return err;
   }
-  auto *header = reinterpret_cast<TextRecHeader *>(*copy);
-  if (text) {
-    AZDisposeHandle(reinterpret_cast<UHandle>(header->text));
-    header->text = reinterpret_cast<LStrHandle>(text);
+  *record = copy;
+  return kErrNone;
+}
+}  // namespace
+
+MgErr TLoad(ResRefnum file, UHandle text, int32 id, TextRecHandle *record, Bool32 checkScripts) {
+  if (!record) {
+    DPrintf("TLoad:  passed null Text");
+    return kErrArg;
   }
+  *record = nullptr;
+  TextRecHandle copy = nullptr;
+  if (const MgErr err = ReadRecord(file, id, checkScripts, &copy)) return err;
   // What the flags said of the text's owner meant something in memory
-  // when the record was saved: the record read now owns its text.
-  header->flags &= ~(kClearedOnLoad | kTextRecSharedText);
-  const int32 length = (**header->text).cnt;
+  // when the record was saved: the record read now owns its text, and
+  // TDispose below frees it.
+  HeaderOf(copy).flags &= ~(kClearedOnLoad | kTextRecSharedText);
+  const auto given = reinterpret_cast<LStrHandle>(text);
+  const int32 length = (**(given ? given : HeaderOf(copy).text)).cnt;
   if (!RunsInsideText(copy, length)) {
-    // The caller keeps its text when the load fails.
-    if (text) reinterpret_cast<TextRecHeader *>(*copy)->text = nullptr;
+    // A given text is not the record's yet: the caller keeps it.
     TDispose(copy);
     return kErrBadData;
   }
-  int32 &start = WordAt(copy, kTextRecSelStartAt);
-  int32 &end = WordAt(copy, kTextRecSelEndAt);
-  start = std::clamp(start, 0, length);
-  end = std::clamp(end, start, length);
+  if (given) {
+    AZDisposeHandle(reinterpret_cast<UHandle>(HeaderOf(copy).text));
+    HeaderOf(copy).text = given;
+  }
+  ClampSelection(copy, length);
   *record = copy;
   return kErrNone;
 }
